The table functions a level package calls on its clips each repeat the same lookup, checks and refusal wording. goto_frame and on_frame carry separate copies of one frame check, and several functions spell their own name twice, once for the lookup and once for the message. The table itself is filled by position, so two entries with the same signature can be swapped unnoticed. Please give the clip functions one shared way to find, check and refuse, and make the table show which function fills which field. Packages must notice nothing: same results, log texts and order of checks.

The clip half of this file is a row of small C functions that all have the same shape. Each one turns the context back into the host, asks host.clip() for the clip at a path, returns 0 when there is none, checks a label, frame, symbol or callback where it takes one, and then acts. The shape is right, but it is written out by hand each time, and the copies only agree because somebody kept them in agreement.

The clearest case is the frame check. hostGotoFrame and hostOnFrame both test frame < 1 || frame > c->totalFrames() and both build the text "has no frame" around the path. If one of them is changed later, for instance to word the message better, nothing makes the other follow. A package author would then see two different answers to the same mistake.

The second repetition is the function's name as the package knows it. hostGotoLabel passes "goto_label" to host.clip(), which uses it when the clip is missing, and then writes "goto_label: " again inside its own report. hostCreate, hostGotoFrame and hostOnFrame do the same. A function copied from its neighbour can easily end up with one of the two strings wrong, and the compiler has no opinion about it. The log would then blame a call that the package never made.

The third weakness is the table in the constructor, and its own comment admits it: entries with the same signature, such as the ophide and options pair, could be swapped without a compile error. The values stand in a bare list of 17, so checking it means holding the header next to it and counting. A swap there would hide the options button when the package asks to hide the cover, which is a confusing fault to trace from the package's side.

For the clip functions I want a small class in the unnamed namespace, ClipCall, which stands for one call that names a clip. It is built from the context, the path and the call's name, does the lookup in its constructor, and tests false when no clip was found. After that it can be used like a pointer to the clip. Its refuse() puts the stored name in front of a reason and returns the 0 the package gets, so the name is given once per function.

The label and frame checks become members of that class, checkLabel and checkFrame, which report what they refuse. A moveTo member covers the choice between playing on and stopping, which hostGotoLabel and hostGotoFrame both write today. It is a member template, because gotoAndPlay and gotoAndStop take either a label or a frame number. It has to live outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace is the natural place for it anyway.

I considered a function that takes the clip work as a lambda and runs it only when the clip exists. That removes the early return, but every table function then wraps its body in a lambda that returns an int, and the frame and label checks still need a home with access to the path and the name. I also considered putting the checks on PackageHost, but that means changing its header for something only this file needs.

The order of the refusals matters and has to stay. In hostOnFrame a missing clip is reported first, then a null fn is refused silently, and only then is the frame checked and reported. Folding the conditions into one line with || keeps exactly that order, because evaluation stops at the first refusal. If checkFrame came before the fn test, a call with a null fn and a bad frame would start to log a line that it does not log today, so I want a comment there.

Take a clip "bar" with 10 frames and a call to goto_frame with frame 11. Today 11 is greater than totalFrames(), the text "goto_frame: 'bar' has no frame 11" goes to report(), and the package gets 0. With ClipCall, checkFrame fails the same comparison, refuse() joins "goto_frame", ": " and "'bar' has no frame 11", which is the same text, and hostGotoFrame returns 0. Frame 10 passes both versions and moves the clip.

Now take on_frame on the same clip with frame 0 and a null fn. Today the result is 0 with no log line, because the fn test comes before the frame test, and it stays that way. With a valid fn and frame 0, both versions report "on_frame: 'bar' has no frame 0" and return 0 without registering a script.

The remaining functions move over for consistency even where they save little. hostSetVisible, hostOnPress and hostSetTimeout have no second message, but leaving them on the raw pointer would mean two idioms side by side and an invitation to copy the older one. hostSetTimeout keeps its empty path, which means the display itself, and still raises a negative delay to 0. hostCreate gets a local reference to the runtime, because it needs it for both the symbol test and the creation, and the symbol is still tested before anything is added.

For the table, designated initializers fit. The program's headers already rely on C++20 features such as requires clauses and defaulted comparisons, so the language version allows them. Every line then names its field, and designators must follow the declaration order, so the compiler objects to a line out of place. They do not make a wrong pairing impossible: .set_ophide_visible = hostSetOptionsVisible would still compile. The mistake would, however, be readable on that one line. A field left out would quietly become null, so the comment should say so.

One thing to watch is the lifetime of the clip pointer. clip() releases its lock on return, and its comment tells callers to use the pointer at once and not store it. ClipCall does store it, though only as a local of one table function, which is as long as the present local variables c and parent hold it. I prefer to restate that comment as the rule that really applies, namely that the pointer is good only within the table call that asked for it.

Tests should pin what a package can observe, since that must not move. For goto_frame and on_frame that means frames 0, 1, the last frame and one past it, with the exact message for each refusal. For goto_label and create it means an unknown label and an unknown symbol, the latter with the parent's child count unchanged. A null fn with a bad frame should return 0 and add no diagnostic. Finally, calling set_ophide_visible and set_options_visible through the table and checking which clip changed guards the pairing that the compiler still cannot prove.

@@ -33,6 +33,51 @@
     return [&root, fn, user] { root.inOneSave([&] { fn(user); }); };
 }
 
+// One table call that works on a clip: finds the clip at `path` and words its refusals with the
+// call's own name `op`, so a table function gives that name once. Only ever a local of the table
+// function, as the clip pointer must not outlive the call.
+class ClipCall {
+  public:
+    // A missing clip is reported by clip() here; the call then tests false.
+    ClipCall(void* context, const char* path, const char* op)
+        : host_(self(context)), path_(path), op_(op), clip_(host_.clip(path, op)) {}
+
+    explicit operator bool() const { return clip_ != nullptr; }
+    engine::Clip* operator->() const { return clip_; }
+    PackageHost& host() const { return host_; }
+
+    // Logs the reason and gives the 0 that the package gets.
+    int refuse(const std::string& why) const {
+        host_.report(std::string(op_) + ": " + why);
+        return 0;
+    }
+
+    // The members below need a clip that was found. The checks report what they refuse.
+    bool checkLabel(const char* label) const {
+        if (clip_->frameOf(text(label))) return true;
+        refuse("'" + text(path_) + "' has no label '" + text(label) + "'");
+        return false;
+    }
+    // Frames count from 1: a clip of 10 frames takes 1 to 10, while 0 and 11 are refused.
+    bool checkFrame(int32_t frame) const {
+        if (frame >= 1 && frame <= clip_->totalFrames()) return true;
+        refuse("'" + text(path_) + "' has no frame " + std::to_string(frame));
+        return false;
+    }
+    // Moves the clip to a checked label or frame and gives the 1 that the package gets.
+    template <class Target>
+    int moveTo(const Target& target, int32_t play) const {
+        play ? clip_->gotoAndPlay(target) : clip_->gotoAndStop(target);
+        return 1;
+    }
+
+  private:
+    PackageHost& host_;
+    const char* path_;
+    const char* op_;
+    engine::Clip* clip_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,15 +131,12 @@
 }
 
 static int hostCreate(void* context, const char* parentPath, const char* symbol, const char* name) {
-    PackageHost& host = self(context);
-    engine::Clip* parent = host.clip(parentPath, "create");
+    const ClipCall parent(context, parentPath, "create");
     if (!parent) return 0;
     // Tested before create, so an unknown symbol adds nothing to the parent.
-    if (!host.root().runtime().findSymbol(text(symbol))) {
-        host.report("create: no symbol '" + text(symbol) + "'");
-        return 0;
-    }
-    parent->addChild(host.root().runtime().create(text(symbol), text(name)));
+    engine::Runtime& runtime = parent.host().root().runtime();
+    if (!runtime.findSymbol(text(symbol))) return parent.refuse("no symbol '" + text(symbol) + "'");
+    parent->addChild(runtime.create(text(symbol), text(name)));
     return 1;
 }
 
@@ -106,91 +148,75 @@
 }
 
 static int hostGotoLabel(void* context, const char* path, const char* label, int32_t play) {
-    PackageHost& host = self(context);
-    engine::Clip* c = host.clip(path, "goto_label");
-    if (!c) return 0;
-    if (!c->frameOf(text(label))) {
-        host.report("goto_label: '" + text(path) + "' has no label '" + text(label) + "'");
-        return 0;
-    }
-    play ? c->gotoAndPlay(text(label)) : c->gotoAndStop(text(label));
-    return 1;
+    const ClipCall call(context, path, "goto_label");
+    if (!call || !call.checkLabel(label)) return 0;
+    return call.moveTo(text(label), play);
 }
 
 static int hostGotoFrame(void* context, const char* path, int32_t frame, int32_t play) {
-    PackageHost& host = self(context);
-    engine::Clip* c = host.clip(path, "goto_frame");
-    if (!c) return 0;
-    // Frames count from 1: a clip of 10 frames takes 1 to 10, while 0 and 11 are refused.
-    if (frame < 1 || frame > c->totalFrames()) {
-        host.report("goto_frame: '" + text(path) + "' has no frame " + std::to_string(frame));
-        return 0;
-    }
-    play ? c->gotoAndPlay(frame) : c->gotoAndStop(frame);
-    return 1;
+    const ClipCall call(context, path, "goto_frame");
+    if (!call || !call.checkFrame(frame)) return 0;
+    return call.moveTo(frame, play);
 }
 
 static int hostSetVisible(void* context, const char* path, int32_t visible) {
-    engine::Clip* c = self(context).clip(path, "set_visible");
-    if (c) c->visible = visible != 0;
-    return done(c != nullptr);
+    const ClipCall call(context, path, "set_visible");
+    if (!call) return 0;
+    call->visible = visible != 0;
+    return 1;
 }
 
 static int hostOnPress(void* context, const char* path, PlumbrookCallback fn, void* user) {
-    engine::Clip* c = self(context).clip(path, "on_press");
+    const ClipCall call(context, path, "on_press");
     // A missing clip has been reported by clip() already; a null fn is refused without a log line.
-    if (!c || !fn) return 0;
+    if (!call || !fn) return 0;
     // The key is the same for every package handler, so a clip never holds two of them for a
     // press.
-    c->on(engine::Event::Down, "package", callback(self(context), fn, user));
+    call->on(engine::Event::Down, "package", callback(call.host(), fn, user));
     return 1;
 }
 
 static int hostOnFrame(void* context, const char* path, int32_t frame, PlumbrookCallback fn, void* user) {
-    PackageHost& host = self(context);
-    engine::Clip* c = host.clip(path, "on_frame");
-    if (!c || !fn) return 0;
-    if (frame < 1 || frame > c->totalFrames()) {
-        host.report("on_frame: '" + text(path) + "' has no frame " + std::to_string(frame));
-        return 0;
-    }
-    c->addFrameScript(frame, callback(host, fn, user));
+    const ClipCall call(context, path, "on_frame");
+    // fn is tested before the frame, so a null fn is refused without a log line whatever the frame.
+    if (!call || !fn || !call.checkFrame(frame)) return 0;
+    call->addFrameScript(frame, callback(call.host(), fn, user));
     return 1;
 }
 
 static int hostSetTimeout(void* context, int32_t ms, PlumbrookCallback fn, void* user) {
     // Owned by the display, so the call is dropped with the level when the player leaves it.
-    engine::Clip* display = self(context).clip("", "set_timeout");
+    const ClipCall display(context, "", "set_timeout");
     if (!display || !fn) return 0;
     // A negative delay is raised to 0, so -5 is handled as 0.
-    display->after(ms < 0 ? 0 : ms, callback(self(context), fn, user));
+    display->after(ms < 0 ? 0 : ms, callback(display.host(), fn, user));
     return 1;
 }
 
 }  // extern "C"
 
 PackageHost::PackageHost(Mainclass& root, int level) : root_(root), level_(level) {
-    // Filled by position, so the order must follow the fields of PlumbrookHost. Entries with the
-    // same signature, such as the ophide and options pair, could be swapped without a compile
-    // error.
+    // Filled by field name, in the order PlumbrookHost declares the fields, so each line shows which
+    // function a package reaches through which field. A field left out would be null, so a new
+    // field of PlumbrookHost needs its line here.
     table_ = PlumbrookHost{
-        PLUMBROOK_LEVEL_PACKAGE_ABI,
-        this,
-        level,
-        hostIncFunc,
-        hostScoreFunc,
-        hostInterAdFun,
-        hostJumpTo,
-        hostSetOphideVisible,
-        hostSetOptionsVisible,
-        hostCreate,
-        hostExists,
-        hostGotoLabel,
-        hostGotoFrame,
-        hostSetVisible,
-        hostOnPress,
-        hostOnFrame,
-        hostSetTimeout,
+        .abi_version = PLUMBROOK_LEVEL_PACKAGE_ABI,
+        .context = this,
+        .level = level,
+        .inc_func = hostIncFunc,
+        .score_func = hostScoreFunc,
+        .inter_ad_fun = hostInterAdFun,
+        .jump_to = hostJumpTo,
+        .set_ophide_visible = hostSetOphideVisible,
+        .set_options_visible = hostSetOptionsVisible,
+        .create = hostCreate,
+        .exists = hostExists,
+        .goto_label = hostGotoLabel,
+        .goto_frame = hostGotoFrame,
+        .set_visible = hostSetVisible,
+        .on_press = hostOnPress,
+        .on_frame = hostOnFrame,
+        .set_timeout = hostSetTimeout,
     };
 }
 
@@ -198,7 +224,7 @@
     auto display = display_.lock();
     // Once the level's display is gone the lock yields null and the lookup fails instead of
     // touching a dead clip. An empty or null path means the display itself. The lock ends on
-    // return, so callers use the pointer at once and do not store it.
+    // return, so the pointer is good only within the table call that asked for it.
     engine::Clip* found = !display ? nullptr : text(path).empty() ? display.get() : display->find(text(path));
     if (!found && op) report(std::string(op) + ": no clip '" + text(path) + "' in the level");
     return found;
